The scan conversion tests only ever scan into 32-bit pixels, although the rasterizer also writes 16-bit formats, whose rows and columns sit at different byte distances. Clipping is checked with one oversized triangle and one small window, so a clip boundary above, across or below the middle vertex goes untested. Please extend these tests so that coverage, interpolant values, fill rule counts, pitch rounding and clipping are also checked for 16-bit pixels, and so that clip windows at different places on and beside an ordinary triangle are checked exactly. The existing checks must stay as they are.

The recording stage declares `using Pixel = uint32_t`, and `Scan` gives it a `uint32_t` canvas and divides the pitch by a literal 4. Every scan that goes through this helper therefore uses a four-byte pixel. Nothing in the helper lets a test ask for another size.

That matters because the 5-6-5 and 5-5-5 formats use `uint16_t` as their pixel type, and the scan frame derives its row stride from the size of the stage's pixel. A mistake that assumes four bytes would leave the present tests green and shift or shear 16-bit output. The scan tests are the right place to catch it, since they look at coverage and interpolants without any blending or packing in the way.

The clip has a second gap. `RowsAndSpansStayInsideTheClip` uses a triangle with vertices at y -200, -200 and 600, and its small window covers rows 6 to 8. Two vertices share the top y, so the triangle has no upper part: the middle vertex is already at the top row. A clip boundary above a middle vertex, or a window that spans one, is never exercised there.

I want the pixel type to be a parameter of the recording stage and of `Scan`, with `uint32_t` as the default template argument. Calls such as `Scan(state)` then keep their meaning and their expectations, and a test that cares about size writes `Scan<uint16_t>(state)`. A second, separate 16-bit stage would be the obvious alternative, but it would duplicate the offset arithmetic, and two recorders can drift apart.

gtest's typed tests would be another option. They would mean moving the tests to a new suite, and most of them would gain little from running twice. Comparing the 16-bit result with the 32-bit result directly is shorter, and it states the real requirement: the pixel size must not change which pixels are covered or what values they get.

In `Scan`, the canvas becomes an array of `Pixel`, the default pitch becomes `kPitchPixels * sizeof(Pixel)`, and the stage's pitch is `pitchBytes / sizeof(Pixel)`. For `uint32_t` these give the same 256 bytes and 64 pixels as today. For `uint16_t` the default is 128 bytes, again 64 pixels. The stage's `origin` becomes a `Pixel*`, so `first - origin` counts pixels of the right size and the recorded coordinates stay comparable.

The main comparison needs several triangle shapes: the middle vertex to the right of the long edge, the middle vertex to its left, a flat top, and one that reaches the last column and row. The last of these has vertices (64, 40), (40, 64) and (64, 64). With the default pitch its final pixel is (63, 63), at offset 63 * 64 + 63 = 4095 in a canvas of 4096 pixels, whichever size is used. I compare the whole map of pixels with their u and v, not only the count, and require at least one write so that two empty results cannot agree by accident.

The fill rule cases already have hand-counted totals, so the 16-bit scan can be held to the same `expectedCount` directly. That gives the narrow size an expectation that does not depend on the 32-bit result, including the cases that must draw nothing.

Pitch rounding needs more care, because the same byte count means different things for the two sizes. The present case is 67 bytes a row, which is 16 four-byte pixels. For two-byte pixels I use 33 bytes, which rounds down to 16 pixels, and 66 bytes, which is exactly 33 pixels but is not a multiple of four.

The 66-byte case is the one that exposes a four-byte assumption. With the triangle (0, 0), (4, 0), (0, 4), row 3 should begin at byte 198, which is pixel offset 99, and the recorder turns that into (0, 3). If the stride were rounded to 64 bytes, row 3 would begin at byte 192, offset 96, and the recorder would report (30, 2). The comparison with the 32-bit pixels then fails. Today no such input can be given to the helper, because it always divides by 4.

For the clip I add a triangle that lies wholly inside the default 64 by 64 clip, with its middle vertex at y 20. Its scan with that clip is the reference, and each window must return precisely the reference entries whose coordinates lie inside the window. This tests three things at once: no pixel outside the window, no missing pixel inside it, and values identical to those of the larger scan.

The windows cover rows 0 to 11 in the upper part, rows 14 to 29 across the middle row, and rows 25 to 63 in the lower part. Another cuts columns on both sides, and one is the single pixel (20, 20). On row 20 the long edge is near x 4.75 and the short edge is at 50.75, so that pixel is certainly covered. Three windows draw nothing: one ends at row 3, where the first covered row begins, one starts at column 52, and one has zero width. Each entry states whether it draws, so a triangle changed later cannot quietly make a drawing window empty.

Exact equality of values is safe here rather than too strict. The existing oversized case already requires that skipping rows and columns gives exactly the values that stepping gives. The scan's additions wrap modulo 2^32, so n steps and one multiplication by n agree to the last bit. A tolerance would only hide a step that is missed or taken twice at a window's edge.

The oversized triangle also deserves a 16-bit run, since there both the rows and the columns are skipped far from the vertices. For the window {5, 6, 12, 9} I expect the same 7 * 3 writes and the same map as the 32-bit scan. All existing assertions keep their text and values. The work stays within the tests, as reading the scan code gives me no reason to expect any of the new cases to fail.

@@ -1,5 +1,5 @@
 // Scan conversion: coverage under the fill rule, interpolant values, clipping of
-// rows and spans.
+// rows and spans, for 32-bit and 16-bit destination pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,14 @@
     int writes = 0;
 };
 
+// The scan steps over rows and columns in units of the stage's pixel type, so the
+// stage can be made for each pixel size the drawers write.
+template <class PixelType>
 struct RecordingStage {
-    using Pixel = uint32_t;
+    using Pixel = PixelType;
     static constexpr int kInterpolants = 2;
     Covered* covered;
-    uint32_t* origin;
+    Pixel* origin;
     int pitchPixels;
 
     static void Load(const SwTriDrawVertex& v, int32_t* q) {
@@ -45,11 +48,12 @@
 
 constexpr int kPitchPixels = 64;
 
+template <class Pixel = uint32_t>
 Covered Scan(const SwTriDrawVertex (&state)[3], SwTriClipRect clip = SwTriClipRect{0, 0, 64, 64},
-             uint32_t pitchBytes = kPitchPixels * 4) {
-    static uint32_t canvas[kPitchPixels * 64];
+             uint32_t pitchBytes = uint32_t(kPitchPixels * sizeof(Pixel))) {
+    static Pixel canvas[kPitchPixels * 64];
     Covered covered;
-    const RecordingStage stage{&covered, canvas, int(pitchBytes / 4)};
+    const RecordingStage<Pixel> stage{&covered, canvas, int(pitchBytes / sizeof(Pixel))};
     SwTriScanTriangle(state, reinterpret_cast<uint8_t*>(canvas), pitchBytes, clip, stage);
     return covered;
 }
@@ -81,6 +85,25 @@
     const auto p52 = c.pixels.at({5, 2});
     EXPECT_EQ(p52.first / 65536.0, 7.1883392333984375);
     EXPECT_EQ(p52.second / 65536.0, 0.347808837890625);
+}
+
+TEST(SwTriScan, PixelSizeChangesNeitherCoverageNorValues) {
+    const struct {
+        const char* name;
+        SwTriDrawVertex state[3];
+    } cases[] = {
+        {"middle vertex on the right", {P(1.0, 0.5, 0, 0), P(5.5, 2.0, 8, 0), P(0.0, 4.0, 0, 8)}},
+        {"middle vertex on the left", {P(9.25, 1.5, 3, 1), P(2.75, 6.25, 0, 7), P(12.5, 13, 9, 5)}},
+        {"flat top", {P(0, 3, 0, 0), P(6, 3, 6, 0), P(0, 6, 0, 3)}},
+        {"last column and row", {P(64, 40, 16, 0), P(40, 64, 0, 16), P(64, 64, 16, 16)}},
+    };
+    for (const auto& c : cases) {
+        const Covered wide = Scan<uint32_t>(c.state);
+        const Covered narrow = Scan<uint16_t>(c.state);
+        EXPECT_GT(wide.writes, 0) << c.name;
+        EXPECT_EQ(narrow.writes, wide.writes) << c.name;
+        EXPECT_EQ(narrow.pixels, wide.pixels) << c.name;
+    }
 }
 
 TEST(SwTriScan, FillRuleCases) {
@@ -100,6 +123,7 @@
     for (const Case& c : cases) {
         const SwTriDrawVertex state[3] = {c.a, c.b, c.c};
         EXPECT_EQ(Scan(state).writes, c.expectedCount) << c.name;
+        EXPECT_EQ(Scan<uint16_t>(state).writes, c.expectedCount) << c.name << ", 16-bit";
     }
 }
 
@@ -155,6 +179,50 @@
     const Covered c = Scan(state, SwTriClipRect{0, 0, 16, 16}, 16 * 4 + 3);
     EXPECT_TRUE(c.pixels.count({0, 3}));
     EXPECT_EQ(c.writes, 4 + 3 + 2 + 1);
+    // 16-bit pixels round to two bytes, not four: 33 bytes a row are 16 pixels and
+    // 66 bytes a row are 33 pixels.
+    for (const uint32_t pitchBytes : {16u * 2 + 1, 16u * 4 + 2}) {
+        const Covered narrow = Scan<uint16_t>(state, SwTriClipRect{0, 0, 16, 16}, pitchBytes);
+        EXPECT_EQ(narrow.writes, c.writes) << pitchBytes;
+        EXPECT_EQ(narrow.pixels, c.pixels) << pitchBytes;
+    }
+}
+
+TEST(SwTriScan, ClipWindowsCutTheWholeScan) {
+    // The triangle lies inside the default clip and its middle vertex is on row 20.
+    // Each window gives exactly the pixels and values the whole scan has inside it.
+    const SwTriDrawVertex state[3] = {P(2.25, 2.5, 0, 0), P(50.75, 20, 32, 4), P(10.5, 60.25, 6, 48)};
+    const struct {
+        const char* name;
+        SwTriClipRect clip;
+        bool drawsPixels;
+    } windows[] = {
+        {"upper part", {0, 0, 64, 12}, true},
+        {"across the middle row", {0, 14, 64, 30}, true},
+        {"lower part", {0, 25, 64, 64}, true},
+        {"columns cut on both sides", {20, 10, 30, 40}, true},
+        {"one pixel", {20, 20, 21, 21}, true},
+        {"above the first row", {0, 0, 64, 3}, false},
+        {"right of the triangle", {52, 0, 64, 64}, false},
+        {"no columns", {20, 10, 20, 40}, false},
+    };
+    const Covered whole = Scan(state);
+    for (const auto& window : windows) {
+        const SwTriClipRect& clip = window.clip;
+        decltype(Covered::pixels) expected;
+        for (const auto& entry : whole.pixels) {
+            const int x = entry.first.first, y = entry.first.second;
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+                expected.insert(entry);
+        }
+        EXPECT_EQ(!expected.empty(), window.drawsPixels) << window.name;
+        const Covered wide = Scan<uint32_t>(state, clip);
+        EXPECT_EQ(wide.writes, int(expected.size())) << window.name;
+        EXPECT_EQ(wide.pixels, expected) << window.name;
+        const Covered narrow = Scan<uint16_t>(state, clip);
+        EXPECT_EQ(narrow.writes, int(expected.size())) << window.name << ", 16-bit";
+        EXPECT_EQ(narrow.pixels, expected) << window.name << ", 16-bit";
+    }
 }
 
 TEST(SwTriScan, RowsAndSpansStayInsideTheClip) {
@@ -165,6 +233,9 @@
     const Covered c = Scan(big, SwTriClipRect{5, 6, 12, 9});
     const Covered wider = Scan(big, SwTriClipRect{0, 0, 64, 64});
     EXPECT_EQ(c.writes, 7 * 3);
+    const Covered narrow = Scan<uint16_t>(big, SwTriClipRect{5, 6, 12, 9});
+    EXPECT_EQ(narrow.writes, 7 * 3);
+    EXPECT_EQ(narrow.pixels, c.pixels);
     for (const auto& entry : c.pixels) {
         EXPECT_GE(entry.first.first, 5);
         EXPECT_LT(entry.first.first, 12);
